Both XNet benchmarks can report timings for work that went wrong. The round trip accepts any Hash as a good answer, but an XNet error answer is a Hash too, so a call that fails or times out can still be measured as a success. The reader comparison ignores refused input and checks only how many messages came out, not whether they are the ones written. A wrong answer or message should skip the benchmark with a reason that says what went wrong, and checking message contents should stay outside the timed passes.

The check in BM_XNetRoundTrip rests on a premise that does not hold. Its comment says that echo returns the Hash it got, so any other type means the call did not come back as sent. That only covers answers of another type. The XNet header describes an error value as {"error": {"code": .., "message": ..}}, which is itself a Hash, so the type test cannot tell an error from an echo.

Take a call that runs into its 5000 ms limit. The protocol has a Timeout code, 10400, and the synchronous call probably hands the failure back as an error value holding that code and a message. Under the present lines result.type() is QAny::Hash, the condition is false, and the iteration counts as a good round trip. A missing method is worse in a way, because the error would come back quickly and make the number look plausible. Under the new lines the same answer is recognised by XNet::isErrorValue, and the benchmark is skipped with "call failed: " followed by the message from the answer.

Testing for an error value alone would close the main hole, but it would still accept a Hash that is neither an error nor the params. The function is meant to measure an echo, so I compare the two members that were sent, id and text, with what came back. An empty Hash, for example, passes the present check, while under the new one its missing text does not equal "a short parameter text", so it is refused as an answer that differs from the params.

I considered comparing result and params with the equality operator of QAny. Comparing the two members directly makes it plain what the benchmark relies on, and it does not depend on how nested values or numbers compare. The id inside params should still arrive as an integer, because the reader's special treatment of an integer id applies to the message object itself and not to an object nested in it. I read it with toInt on both sides.

This comparison runs inside the timed loop, because each answer has to be checked before the next call is made. It costs a few hash lookups and a string comparison, which should be small beside a trip through the socket and the event loop. The comment above the loop says that only the call itself is timed, which is not quite true even now, so it has to mention the check of the answer.

The reader comparison has a related weakness. readerPass asks only whether next returned Message, so NeedMore and Invalid are treated alike. The header says that the reader is reset after Invalid, so the loop carries on with whatever bytes follow the refused one. If the refusal falls in the middle of a message, a nested object or array later in that message may then be taken as a message of its own.

That matters because the only later test is a comparison of counts. Suppose one message is refused partway and its remainder yields one nested object such as {"k":"v"}. The present code counts that fragment as a message, the total can match ends.size() again, and the timing is accepted. Under the new lines the pass stops at the Invalid status and reports that the reader refused the stream, so the fragment is never reached.

There is also the matter of the loop ending. It runs while length is above zero, and it relies on next to advance data and length. If next ever returned Invalid without consuming the offending byte, the present loop would try the same byte for ever. Whether it can do so is for the reader's implementation to say, but returning on Invalid makes the question irrelevant here.

parserPass drops the result of parser.parse. With the message from 4000 to 4400 that its comment uses, a rejected byte in 4000..4096 throws that parse away, and 4096..4400 is then parsed as though it began a new document. In most cases finish fails and the message goes uncounted, so the error surfaces only as "message count differs" once the whole stream has been read. With the new lines the first false return ends the pass with a reason that names the parser. A finish that fails is reported separately as an incomplete message.

Both passes now need to give back a reason as well as a count and a duration, so they return one small Pass value instead of a double and an output parameter. A null reason means that the pass read the stream to its end. The two results go through one acceptPasses function, which keeps the existing count comparison and its text, and which calls SkipWithError in a single place.

Counting and refusal still do not show that the messages are the right ones. For that I check the id against the message's index, and the unit member of params against the text written for it. A fragment such as {"k":"v"} has neither, and two messages that came out in the wrong order would fail on the id. I chose unit because makeStream writes it at the end of each message, so a correct value there suggests that the whole message was read.

I do not want this content check inside the measured passes. It would add the same cost to both sides, and an equal addition to numerator and denominator pulls the ratio towards 1. Instead, each pass takes a verify flag, and the benchmark makes one round with verify set before the loop starts. The timed rounds pass false, so they carry only the type check, the refusal check and a test of the flag for each message. The type check is new for the reader and already present for the parser, which makes the two sides slightly more alike.

Using the same two functions for the verified round, rather than writing a separate checker, means that the slicing being verified is exactly the slicing being timed. The round is cheap in code, but it does run each time the benchmark function is entered, so total running time grows a little. It also touches the stream and the allocators before the first measurement, so the first timed reader pass is probably a bit less cold than it is today. Manual time is still the reader's alone, and both counters are still built from the timed rounds only.

What should be pinned down is that a healthy build still runs both benchmarks to completion with no skip. For the failing side, pointing the call at a slot that Echo does not have should give a skip whose text begins with "call failed", and damaging one byte in the middle of the stream should give a reason that names the reader. Both are easy to try by hand, and neither needs anything outside these functions.

@@ -30,6 +30,24 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// Says why an answer is not the Hash that was sent; empty when it is. An error answer is a Hash
+// too, so the type alone does not tell the two apart.
+QByteArray echoFault(const QAny& result, const QAny& params)
+{
+    if (result.type() != QAny::Hash)
+        return "call failed";
+    if (XNet::isErrorValue(result)) {
+        const QAny error = result.value(QStringLiteral("error"));
+        return "call failed: " + error.value(QStringLiteral("message")).toString().toUtf8();
+    }
+    const QString id = QStringLiteral("id");
+    const QString text = QStringLiteral("text");
+    if (result.value(id).toInt() != params.value(id).toInt() ||
+        result.value(text).toString() != params.value(text).toString())
+        return "answer differs from the params sent";
+    return QByteArray();
 }
 
 // Measures one call from client to server and back over loopback per iteration. It uses real time,
@@ -57,13 +75,13 @@
     params[QStringLiteral("id")] = QAny(1);
     params[QStringLiteral("text")] = QAny(QStringLiteral("a short parameter text"));
     XNet::RpcCall call(&client);
-    // The same params and RpcCall serve every iteration, so only the call itself is timed.
+    // The same params and RpcCall serve every iteration, so only the call and the short check of
+    // its answer are timed.
     for (auto _ : state) {
         const QAny result = call.call(id, QStringLiteral("svc.echo"), params, 5000);
-        // Echo returns the Hash it got, so any other type means the call did not come back as
-        // sent.
-        if (result.type() != QAny::Hash) {
-            state.SkipWithError("call failed");
+        const QByteArray fault = echoFault(result, params);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
             return;
         }
     }
@@ -89,7 +107,38 @@
     return stream;
 }
 
-double readerPass(const QByteArray& stream, int* messages)
+// The outcome of one pass over the stream. why is null when the pass read it to the end; otherwise
+// it says what stopped the pass, and seconds means nothing.
+struct Pass
+{
+    const char* why;
+    int messages;
+    double seconds;
+};
+
+// True for the message that makeStream wrote at this index. unit is the last member written, so a
+// message cut short does not pass.
+bool isStreamMessage(const QAny& message, int index)
+{
+    return message.value(QStringLiteral("id")).toString() == QString::number(index) &&
+           message.value(QStringLiteral("params")).value(QStringLiteral("unit")).toString() ==
+               QStringLiteral("LJ-01");
+}
+
+// Both passes must find every message that makeStream wrote, or the timings would compare unlike
+// work. Skips the benchmark and returns false when one did not.
+bool acceptPasses(benchmark::State& state, const Pass& reader, const Pass& parser, int expected)
+{
+    const char* why = reader.why ? reader.why : parser.why;
+    if (!why && (reader.messages != expected || parser.messages != expected))
+        why = "message count differs";
+    if (why)
+        state.SkipWithError(why);
+    return !why;
+}
+
+// With verify set, the content of each message is checked too; timed passes leave it off.
+Pass readerPass(const QByteArray& stream, bool verify)
 {
     // A fresh reader is made each pass and fed in 4 KB slices, so messages cross slice edges as
     // they would from a socket.
@@ -100,20 +149,26 @@
     for (int pos = 0; pos < stream.size(); pos += 4096) {
         const char* data = stream.constData() + pos;
         int length = qMin(4096, stream.size() - pos);
-        // The loop ends only once next has used up the slice through data and length.
+        // The loop ends once next has used up the slice through data and length. A refusal ends
+        // the pass: the reset reader could take a fragment of the refused message for a whole one.
         while (length > 0) {
             QAny message;
-            if (reader.next(data, length, message) == XNet::MessageReader::Message)
-                ++count;
+            const XNet::MessageReader::Status status = reader.next(data, length, message);
+            if (status == XNet::MessageReader::Invalid)
+                return {"reader refused the stream", count, 0.0};
+            if (status != XNet::MessageReader::Message)
+                continue;
+            if (message.type() != QAny::Hash || (verify && !isStreamMessage(message, count)))
+                return {"reader gave a wrong message", count, 0.0};
+            ++count;
         }
     }
-    *messages = count;
-    return clock.nsecsElapsed() * 1e-9;
+    return {nullptr, count, clock.nsecsElapsed() * 1e-9};
 }
 
 // The bare parser, told where each message ends: one parse per message piece
-// within 4 KB slices, and no framing of its own.
-double parserPass(const QByteArray& stream, const QList<int>& ends, int* messages)
+// within 4 KB slices, and no framing of its own. verify is as in readerPass.
+Pass parserPass(const QByteArray& stream, const QList<int>& ends, bool verify)
 {
     Json::Parser parser;
     QElapsedTimer clock;
@@ -126,43 +181,43 @@
             // Slice edges fall on fixed multiples of 4096 in the stream, as in readerPass: a
             // message from 4000 to 4400 is parsed as 4000..4096 and then 4096..4400.
             const int sliceEnd = qMin(end, (pos / 4096 + 1) * 4096);
-            parser.parse(stream.constData() + pos, sliceEnd - pos);
+            if (!parser.parse(stream.constData() + pos, sliceEnd - pos))
+                return {"parser refused the stream", count, 0.0};
             pos = sliceEnd;
         }
         // finish ends each message and drops the push state, so the next parse starts a new
-        // document. A failed message is reset and not counted.
-        if (parser.finish()) {
-            const QAny value = parser.result();
-            count += value.type() == QAny::Hash ? 1 : 0;
-        }
+        // document.
+        if (!parser.finish())
+            return {"parser found a message incomplete", count, 0.0};
+        const QAny value = parser.result();
+        if (value.type() != QAny::Hash || (verify && !isStreamMessage(value, count)))
+            return {"parser gave a wrong message", count, 0.0};
+        ++count;
         start = end;
     }
-    *messages = count;
-    return clock.nsecsElapsed() * 1e-9;
+    return {nullptr, count, clock.nsecsElapsed() * 1e-9};
 }
 
 void BM_XNetReaderBesideParser(benchmark::State& state)
 {
     QList<int> ends;
     const QByteArray stream = makeStream(&ends);
+    // One round outside the measurement checks what the messages hold. In the timed rounds that
+    // check would add the same cost to both passes and pull the ratio towards 1.
+    if (!acceptPasses(state, readerPass(stream, true), parserPass(stream, ends, true), ends.size()))
+        return;
     // Totals over all iterations, used by the counters after the loop.
     double readerSeconds = 0;
     double parserSeconds = 0;
     for (auto _ : state) {
-        int readerCount = 0;
-        int parserCount = 0;
-        const double r = readerPass(stream, &readerCount);
-        const double p = parserPass(stream, ends, &parserCount);
-        // Both passes must find every message that makeStream wrote, or the timings would compare
-        // unlike work.
-        if (readerCount != ends.size() || parserCount != ends.size()) {
-            state.SkipWithError("message count differs");
+        const Pass r = readerPass(stream, false);
+        const Pass p = parserPass(stream, ends, false);
+        if (!acceptPasses(state, r, p, ends.size()))
             return;
-        }
-        readerSeconds += r;
-        parserSeconds += p;
+        readerSeconds += r.seconds;
+        parserSeconds += p.seconds;
         // Manual time is the reader's alone; the parser shows only in the counters.
-        state.SetIterationTime(r);
+        state.SetIterationTime(r.seconds);
     }
     const double bytes = static_cast<double>(stream.size()) * state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
